Building a `MultiPatternMatcher` needs far more memory than the finished matcher. The trie is kept as separate rows of 32-bit numbers, each state gets a full hit set of its own, and both are then converted into the tables that scanning reads. The finished matcher also stores the same hit set again for every reporting state. A pattern list with too many states is refused only after its whole trie exists. Construction should use much less temporary memory, keep fewer duplicate hit sets and refuse oversized lists early. Scan results, the size limit and the exceptions must stay the same.

The constructor currently builds its automaton twice. It first grows `next`, a vector of vectors with one `std::int32_t` per byte class in each row, and beside it `out`, which holds a full `PatternHits` per state. The breadth-first pass then reads `next` and writes the same edges, plus the failure fallbacks, into `transitions_`, which is flat and 16 bits wide. At the end, every non-empty set in `out` is copied into `outputs_`.

So at the peak there are three structures for one automaton. Each state costs four bytes per class in `next`, two bytes per class in `transitions_`, and 32 bytes in `out`, because `PatternHits` holds 256 bits. Each row of `next` is also a heap allocation of its own. None of this temporary data is needed once the constructor returns.

The final tables carry some waste as well. The last loop gives every state with a non-empty set its own entry in `outputs_`. A state where no pattern ends can still report something, because it merges the set of its failure state, and then its entry is an exact copy of that one. Patterns that contain a short common pattern produce many such copies.

The third weakness is the order of the size check. The comparison of `next.size()` with the 16-bit maximum runs after the loop over all patterns. A list that is far too large is therefore expanded completely, with all its rows and hit sets, only to be refused.

The trie can live in `transitions_` from the start if a missing child can be told apart from a real one. No trie edge leads back to the root, so 0 is never a valid child and can mean that there is no child yet. It is also the right final value for a root transition without a child, so the root row needs no conversion at all.

The breadth-first pass can then complete the table in place. A row is rewritten only while its own state is being processed, so at that moment each non-zero entry is still a trie child and each zero entry is still a gap. The failure state is shallower and has already been processed, so its row is complete. A child takes the fallback entry as its failure link, and a gap takes the same entry as its transition.

For the outputs I create an entry when a pattern ends in a state, and equal patterns share it because they end in the same state. During the pass, a state without an entry takes over the index of its failure state, while a state with one merges the failure state's set into its own. An alternative is to keep the per-state sets and look for equal ones at the end, but that retains the temporary memory and adds a search. Taking over the index needs neither.

Sharing is safe only if an entry no longer changes once another state refers to it. An entry is modified in the pass only when the state that owns it is processed, and other states pick up its index later, through a failure state that is already finished. Index 0 remains the empty entry, so merging it changes nothing and needs no special case.

Take the patterns "a" and "aaaa". The states after one to four letters report {0}, {0}, {0} and {0, 1}. Today that gives `outputs_` four entries after the empty one, and three of them are identical. With the new construction the trie leaves `output_of_` as 0, 1, 0, 0, 2, the pass turns it into 0, 1, 1, 1, 2, and `outputs_` has two entries after the empty one. Scanning "aa" yields index 0 either way, and scanning "aaaa" yields both indexes.

With "she" and "he", each pattern first owns an entry with just its own index. The state after "he" is at depth two and the state after "she" is at depth three, so the first is finished when the second merges it. The state after "she" then reports both patterns, as it does now.

The limit has to stay exactly where it is. The present check accepts 65535 states including the root and refuses one more. I check before adding a state and throw the same `std::length_error` with the same text when 65535 states already exist. A single pattern of 65534 equal letters is still accepted. One of 70000 letters currently grows 70001 rows before it is refused, whereas the new check stops at the 65535th letter.

Two details of the in-place table need care. Adding a state can reallocate `transitions_`, so I work with an index into it while the trie grows and take row pointers only in the pass, where the table has its final size. Growing step by step can also leave spare capacity in the vectors, which the present exact `assign` avoids for the transition table. I therefore ask the vectors to shrink at the end of the constructor.

The queue can be simpler too. Every state except the root enters it exactly once, so a vector reserved for all states and read from front to back gives the same order as the deque. Both it and the failure links can hold 16-bit numbers, because the limit has been enforced by then. The `<deque>` include has no further use, and the comment at the top of the file has to describe the new order of work.

Tests should pin down results rather than table layout, since the tables are private. Useful cases are "a" with "aaaa", "she" with "he", the same pattern listed twice, and an empty pattern scanned against an empty text. Comparing `scan` with plain substring searches over a small alphabet would cover the failure links broadly. The boundary needs one pattern of 65534 letters that constructs and one of 65535 that throws `std::length_error`.

@@ -1,14 +1,15 @@
 /*
  * Compiles a list of byte patterns into a state machine, then runs texts through it to learn which
- * pattern indexes occur. The constructor works in a fixed order: byte classes, a trie over them,
- * then a breadth-first pass that fills one flat transition table, and last the compact output
- * lists. Scanning only reads these tables, with one step per byte and a merge in states that
+ * pattern indexes occur. The constructor works in a fixed order: byte classes, a trie over them
+ * that is written straight into the flat transition table, and last a breadth-first pass that
+ * completes the table in place. A state where a pattern ends owns an output entry; any other state
+ * shares the entry of its failure state, so long patterns do not multiply the stored sets.
+ * Scanning only reads these tables, with one step per byte and a merge in states that
  * report something. Results are bit sets indexed by a pattern's place in the caller's list.
  */
 #include "core/pattern_matcher.h"
 
 #include <bit>
-#include <deque>
 #include <limits>
 #include <stdexcept>
 
@@ -46,6 +47,9 @@
 
 namespace {
 
+// State numbers are stored in 16 bits; the limit counts the root as well.
+constexpr std::size_t MAX_STATES = std::numeric_limits<std::uint16_t>::max();
+
 bool is_ascii_upper(unsigned char ch)
 {
     return ch >= 'A' && ch <= 'Z';
@@ -92,9 +96,21 @@
         }
     }
 
-    // Trie over byte classes.
-    std::vector<std::vector<std::int32_t>> next(1, std::vector<std::int32_t>(class_count_, -1));
-    std::vector<PatternHits> out(1);
+    // Trie over byte classes, built in the final table. No trie edge leads back to the root, so 0
+    // marks a missing child until the breadth-first pass fills the gap.
+    transitions_.assign(class_count_, 0);
+    // output_of_ starts with the root's element and grows by one per state, so its size is the
+    // number of states.
+    auto add_state = [this]() {
+        const std::size_t state = output_of_.size();
+        // Refused before the tables grow, so an oversized list never gets its whole trie.
+        if (state == MAX_STATES) {
+            throw std::length_error("MultiPatternMatcher: patterns too long");
+        }
+        transitions_.resize(transitions_.size() + class_count_, 0);
+        output_of_.push_back(0);
+        return static_cast<std::uint16_t>(state);
+    };
     for (std::size_t index = 0; index < patterns.size(); ++index) {
         const auto& pattern = patterns[index];
         if (!can_occur(pattern)) {
@@ -108,64 +124,63 @@
         }
         std::size_t state = 0;
         for (const unsigned char ch : pattern) {
-            const auto cls = byte_class_[ch];
-            if (next[state][cls] < 0) {
-                // The number is taken before the row is added, so it equals the new row's index;
-                // out grows in step.
-                next[state][cls] = static_cast<std::int32_t>(next.size());
-                next.emplace_back(class_count_, -1);
-                out.emplace_back();
-            }
-            state = static_cast<std::size_t>(next[state][cls]);
-        }
-        out[state].set(index);
-    }
-    // State numbers are narrowed to 16 bits below, so a larger trie must be refused first.
-    if (next.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::length_error("MultiPatternMatcher: patterns too long");
-    }
-
-    // Breadth-first: failure links, merged outputs and the complete transition table.
-    const std::size_t state_count = next.size();
-    std::vector<std::size_t> fail(state_count, 0);
-    transitions_.assign(state_count * class_count_, 0);
-    std::deque<std::size_t> queue;
+            // An index, not a reference: add_state may move the table.
+            const std::size_t edge = state * class_count_ + byte_class_[ch];
+            if (transitions_[edge] == 0) {
+                const std::uint16_t child = add_state();
+                transitions_[edge] = child;
+            }
+            state = transitions_[edge];
+        }
+        // outputs_ starts with an empty entry at 0, so the first ending state gets 1 and 0 stays
+        // free to mean no output. Equal patterns end in the same state and share its entry.
+        if (output_of_[state] == 0) {
+            output_of_[state] = static_cast<std::uint16_t>(outputs_.size());
+            outputs_.emplace_back();
+        }
+        outputs_[output_of_[state]].set(index);
+    }
+
+    // Breadth-first: failure links, merged outputs and the complete transition table. Every state
+    // but the root enters order once, which therefore serves as the queue.
+    const std::size_t state_count = output_of_.size();
+    std::vector<std::uint16_t> fail(state_count, 0);
+    std::vector<std::uint16_t> order;
+    order.reserve(state_count);
     for (std::size_t cls = 0; cls < class_count_; ++cls) {
-        if (next[0][cls] >= 0) {
-            const auto child = static_cast<std::size_t>(next[0][cls]);
-            transitions_[cls] = static_cast<std::uint16_t>(child);
-            queue.push_back(child);
-        }
-    }
-    while (!queue.empty()) {
-        const std::size_t state = queue.front();
-        queue.pop_front();
+        if (transitions_[cls] != 0) {
+            order.push_back(transitions_[cls]);
+        }
+    }
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::size_t state = order[position];
+        const std::size_t fail_state = fail[state];
         // The failure state is shallower, so breadth-first order has already completed its outputs
         // and its transition row. With "she" and "he", the state after "she" fails to the one
         // after "he" and reports both.
-        out[state] |= out[fail[state]];
+        if (output_of_[state] == 0) {
+            // No pattern ends here, so the state reports exactly what its failure state does.
+            output_of_[state] = output_of_[fail_state];
+        } else {
+            outputs_[output_of_[state]] |= outputs_[output_of_[fail_state]];
+        }
+        // This row still holds only trie children; its gaps are filled here and nowhere else.
+        std::uint16_t* row = transitions_.data() + state * class_count_;
+        const std::uint16_t* fail_row = transitions_.data() + fail_state * class_count_;
         for (std::size_t cls = 0; cls < class_count_; ++cls) {
-            const std::size_t fallback = transitions_[fail[state] * class_count_ + cls];
-            if (next[state][cls] >= 0) {
-                const auto child = static_cast<std::size_t>(next[state][cls]);
-                fail[child] = fallback;
-                transitions_[state * class_count_ + cls] = static_cast<std::uint16_t>(child);
-                queue.push_back(child);
+            if (row[cls] != 0) {
+                fail[row[cls]] = fail_row[cls];
+                order.push_back(row[cls]);
             } else {
-                transitions_[state * class_count_ + cls] = static_cast<std::uint16_t>(fallback);
-            }
-        }
-    }
-
-    output_of_.assign(state_count, 0);
-    for (std::size_t state = 0; state < state_count; ++state) {
-        if (!out[state].empty()) {
-            // outputs_ starts with an empty entry at 0, so the first reporting state gets 1 and 0
-            // stays free to mean no output.
-            output_of_[state] = static_cast<std::uint16_t>(outputs_.size());
-            outputs_.push_back(out[state]);
-        }
-    }
+                row[cls] = fail_row[cls];
+            }
+        }
+    }
+
+    // The tables grew state by state; give back the spare capacity, since they stay fixed now.
+    transitions_.shrink_to_fit();
+    output_of_.shrink_to_fit();
+    outputs_.shrink_to_fit();
 }
 
 PatternHits MultiPatternMatcher::scan(std::string_view text) const
